When the look misbehaves, the log rarely says why. A player without an input record or a camera gets a look that silently does not turn or tilt, and crossed pitch limits go unnoticed. A NaN reaching the view ruins the rotation without a word. The stored sensitivity is also filled in or raised silently.

At start, please report these missing parts, crossed limits and any sensitivity written to the store. When a view stops being a valid rotation, log the angle and the input or the `lookAt` point behind it, without repeating that while the view stays broken. Aiming itself must not change.

The look has several ways to fail, and most of them leave no trace. `Update` returns at once when `findOnPlayer` gives no `FpsInputRecord`, and `setView` skips the pitch when `pitchTransform()` is null. Both are sensible at run time, but a wrongly assembled player then looks the same as one whose input is idle. I want the log to tell those situations apart.

The worst failure is a NaN angle. `setView` passes the yaw straight to `angleAxis`, and `std::clamp` does not stop a NaN pitch, because both of its comparisons are false and the NaN comes back unchanged. `setLocalRotation` normalizes what it receives, so the quaternion stays invalid. `Update` adds its step to `yaw()` and `pitch()`, which are read from the transforms, so one bad frame probably spoils all later ones until something sets a finite view.

Take a sensitivity of 0.5, 6 degrees per unit, no zoom and a `lookX` of 2. The step is 3, the yaw grows by 6 degrees, and nothing is logged either now or afterwards. If `lookX` is NaN instead, the present code writes a NaN yaw silently. The new code writes the same yaw, but it logs one warning that names the yaw and a second one with the look input, the sensitivity, the degrees per unit and the slowing factor.

Logging every bad angle would be the obvious approach, but it floods the log: once the rotation is invalid, each further frame with look input probably passes another NaN to `setView`. I therefore report only the transition, meaning a rotation that was finite before the write and is not finite after it. This needs no stored flag, because the transform itself holds the state. It also means that a view repaired by a finite `setView` is reported again if it breaks a second time.

To test a rotation I take the dot product of the quaternion with itself and check that it is finite, which covers all four components at once. Checking the result is better than checking the incoming angles, because not every infinite angle does harm. An infinite pitch is clamped to one of the limits and gives a valid rotation, so it deserves no warning about a lost view. An infinite yaw has no limit to stop it and does end in an invalid rotation.

`setView` knows the angle but not where it came from, so `lookAt` and `Update` each add their own line. `lookAt` gives the point and the eye position. A NaN in `point.x` passes the early return, since the comparison of `across` with 1e-6 is false, and it then reaches the yaw through `std::atan2`. A point at the eye itself still returns without logging, because leaving the view alone is the intended answer there and a script may well ask for it every frame.

I considered refusing non-finite angles in `setView`. That would change what callers get, and it would hide the faulty source behind a view that merely stands still. The purpose here is to make the cause findable, so the angles that are written, the clamp and the order of the two rotations remain as they are.

The checks on the player's parts belong in `Start`, which runs once per component. The same warning in `Update` would appear on every frame without a record. A record or camera that is attached after the start still works, so the record message says that the look stays still until there is one. `Start` also warns when `minimumPitch` is greater than `maximumPitch`, because `std::clamp` has undefined behaviour for such bounds. It reports the limits and does not swap them.

`Start` can write the sensitivity to the store in three situations, and only the non-finite one is logged today. With 0.2 stored, the present code raises both the store and `sensitivity` to 0.5 silently. The new code does the same and logs a message with 0.2 and 0.5. An absent key also gets a message. These two are ordinary events, so they are messages and not warnings, while the existing warning for a non-finite value keeps its text.

The non-finite branch sets `sensitivity` to one below the minimum so that the following check writes the store. If the new message sat inside that check, a stored NaN would also be reported as a value of -0.5, which nobody ever stored. I put the message in an `else if` on the finiteness test, so each bad value is described once and correctly. The comment about the next check has to be reworded, because another condition now stands between the two.

Tests can read the engine's `LogRecord`. They should pin down that a NaN `lookX` over several frames gives one yaw warning and one input warning, and that a finite `setView` followed by another NaN is reported again. They should also cover `lookAt` with a NaN point, a start without a record, a start without a camera, crossed limits, and stored sensitivities that are absent, 0.2 and NaN. An ordinary turn should log no warning and give the same angles as before.

@@ -29,6 +29,26 @@
     return d - 180.f;
 }
 
+// False once a NaN has reached the rotation: the angles read back from it are worthless then.
+bool usable(const Transform& t) {
+    const Quat q = t.localRotation();
+    return std::isfinite(glm::dot(q, q));
+}
+
+bool usableView(const Transform& body, const Transform* pitched) {
+    return usable(body) && (!pitched || usable(*pitched));
+}
+
+// Sets the rotation and warns when this very write spoils it. A rotation that was spoilt before is
+// not reported again, or a lost view would fill the log frame after frame.
+void turnTo(Transform& t, const char* angle, float degrees, const Vec3& axis) {
+    const bool wasUsable = usable(t);
+    t.setLocalRotation(angleAxis(degrees, axis));
+    if (wasUsable && !usable(t))
+        logWarning("{}: the {} was set to {}, the view is lost until a finite angle is set", t.gameObject().name,
+                   angle, degrees);
+}
+
 }  // namespace
 
 Transform* MouseLook::pitchTransform() const {
@@ -45,9 +65,9 @@
 }
 
 void MouseLook::setView(float yawDegrees, float pitchDegrees) {
-    transform().setLocalRotation(angleAxis(yawDegrees, kUp));
+    turnTo(transform(), "yaw", yawDegrees, kUp);
     if (Transform* t = pitchTransform())
-        t->setLocalRotation(angleAxis(std::clamp(pitchDegrees, minimumPitch, maximumPitch), kRight));
+        turnTo(*t, "pitch", std::clamp(pitchDegrees, minimumPitch, maximumPitch), kRight);
 }
 
 void MouseLook::lookAt(const Vec3& point) {
@@ -61,29 +81,46 @@
     // The height is negated because negative pitch looks up: a point 1 above and 1 across gives
     // -45.
     float pitchDegrees = glm::degrees(std::atan2(-d.y, across));
+    const bool wasUsable = usableView(transform(), t);
     setView(yawDegrees, pitchDegrees);
+    if (wasUsable && !usableView(transform(), t))
+        logWarning("{}: the view was lost looking at ({}, {}, {}) from ({}, {}, {})", name(), point.x, point.y,
+                   point.z, eye.x, eye.y, eye.z);
 }
 
 void MouseLook::Start() {
     PrefStore& store = prefs();
-    if (!store.hasKey(kSensitivityKey)) store.setFloat(kSensitivityKey, kLowestSensitivity);
+    if (!store.hasKey(kSensitivityKey)) {
+        store.setFloat(kSensitivityKey, kLowestSensitivity);
+        logMessage("No sensitivity was stored under \"{}\": {} written", kSensitivityKey, kLowestSensitivity);
+    }
     sensitivity = store.getFloat(kSensitivityKey);
     // NaN or infinity (a hand edit, an older save) would freeze the aim: the lowest setting instead.
     if (!std::isfinite(sensitivity)) {
         logWarning("The stored sensitivity \"sens\" is {}: set to {}", sensitivity, kLowestSensitivity);
-        // One below the minimum makes the next check true, so the replacement also reaches the
-        // store.
+        // One below the minimum makes the last check below true, so the replacement also reaches
+        // the store.
         sensitivity = kLowestSensitivity - 1;
+    } else if (sensitivity < kLowestSensitivity) {
+        logMessage("Sensitivity {} is below the lowest setting: raised to {}", sensitivity, kLowestSensitivity);
     }
     if (sensitivity < kLowestSensitivity) {
         store.setFloat(kSensitivityKey, kLowestSensitivity);
         sensitivity = kLowestSensitivity;
     }
+
+    // Said once here: without these parts the look does nothing, or only half its work, in silence.
+    if (!findOnPlayer<FpsInputRecord>(*this))
+        logWarning("{}: the player has no input record, the look stays still until there is one", name());
+    if (!pitchTransform()) logWarning("{}: the player has no camera, the look turns but cannot tilt", name());
+    if (minimumPitch > maximumPitch)
+        logWarning("{}: the pitch limits are crossed: minimum {}, maximum {}", name(), minimumPitch, maximumPitch);
 }
 
 void MouseLook::Update() {
     const FpsInputRecord* record = findOnPlayer<FpsInputRecord>(*this);
     const PlayerBody* body = findOnPlayer<PlayerBody>(*this);
+    // Start has warned of a missing record; a warning here would come every frame.
     if (!record || (body && body->down())) return;
     if (record->lookX == 0 && record->lookY == 0) return;
 
@@ -93,7 +130,13 @@
     if (const PlayerCamera* view = findOnPlayer<PlayerCamera>(*this)) slow = 1 / std::max(1.f, view->magnification());
     float step = sensitivity * degreesPerUnit * slow;
     const float lookY = invertPitch ? -record->lookY : record->lookY;
+    const Transform* pitched = pitchTransform();
+    const bool wasUsable = usableView(transform(), pitched);
     setView(yaw() + record->lookX * step, pitch() - lookY * step);
+    // setView names the angle; these are the values it was worked out from.
+    if (wasUsable && !usableView(transform(), pitched))
+        logWarning("{}: the view was lost to look input ({}, {}), sensitivity {}, {} degrees per unit, slowed by {}",
+                   name(), record->lookX, record->lookY, sensitivity, degreesPerUnit, slow);
 }
 
 }  // namespace eng::fps
